The "Print" settings hold margins as readable text such as "1 in", but Orientation, PaperSize and PaperSource work only as bare printer codes. Someone editing the profile has to know that 2 is landscape and 9 is A4.

Let LoadDefaults also accept names for these three, in any letter case:
- Orientation: Portrait, Landscape
- PaperSize: Letter, Tabloid, Legal, Executive, A3, A4, A5
- PaperSource: Upper, Lower, Middle, Manual, Envelope, Auto, Cassette

Profiles with numbers must keep their present meaning, the defaults must stay the same, and any other text should be treated as it is today.

LoadDefaults reads Orientation, PaperSize and PaperSource with GetInt and casts each result to short, with defaults 1, 1 and 7. The profile can therefore only express these values as raw DMORIENT_, DMPAPER_ and DMBIN_ codes. The margins sit in the same "Print" section and are plain text that explains itself. Nothing in the section tells a person that 7 is the automatic paper source, or that A4 is 9 and not 4.

Writing the obvious word does not fail visibly either. GetInt has no way to report that the text is no number, so "Landscape" most likely comes back as 0. That 0 is not -1, so by the convention in the head comment it counts as set, although it is no orientation code. The user's intent is lost without any message. Accepting the words directly removes that trap and makes the section readable.

The order of the two reads matters. kSettings caches the first read of a key for the run and keeps integers as decimal text. If GetInt ran first on "Landscape", the cache would probably hold the converted number, and a GetString after it could no longer see the word. So I read the text first, compare it with the names, and call GetInt only when no name matches. The default passed to GetString is the decimal text of the same default, so an absent key still caches "1" or "7", and the GetInt that follows reads that number back.

I keep GetInt as the fallback instead of parsing the number myself. The store already decides what counts as an integer, and a second parser could disagree with it on odd input such as trailing characters. The one assumption is that GetInt interprets a cached text the way it interprets a fresh profile value. The cache is described as value text for both kinds, so this is probably so, but it deserves a check against the store. Reading through settings.Profile() would leave the cache untouched, but it would also miss a value that the cache holds and the file does not, so I reject it.

The names live in three small tables, one per setting, because the same code means different things in each: 1 is Portrait, Letter or Upper depending on the key. Separate tables also stop a paper name from being accepted as an orientation. I include only common sizes and sources. An unlisted name such as "A2" matches nothing and goes to GetInt, which is exactly the present treatment. The comparison ignores ASCII letter case, and I fold the letters by hand so that the process locale cannot affect it. The comparison covers the whole text, so "A4 small" is not taken for A4.

Take a profile with Orientation=landscape, PaperSize=A4 and no PaperSource. Today the first two members probably both become 0, and m_nPaperSource becomes 7. With the names in place, m_nOrientation is 2, m_nPaperSize is 9 and m_nPaperSource is still 7. With PaperSize=9, the text "9" matches no name, GetInt answers 9, and the member is 9 as before.

The members remain short codes, so a name never leaves LoadDefaults and the archive keeps its numbers. The application calls LoadDefaults and then ApplyPaperTo on its printer, so a named paper size reaches that printer without any change at the call. I extend the head comment to say that names are valid in the settings while the archive holds the number. One limit remains: any other code that reads these keys with GetInt still does not understand the words, so such readers have to be checked before the names are recommended to users.

Tests should load a store with one name per setting and expect the matching code, and repeat one of them in mixed case. They should also pin down that numeric values give the same members as before, that absent keys give 1, 1 and 7, and that a name from the wrong table, such as PaperSize=Landscape, gives the same result as a plain GetInt on that text.

@@ -4,7 +4,8 @@
  * in first and the blocks then overwrite only the fields they mark, so a partial block still gives
  * a full set-up. A code of -1 means not set: it is archived like any other value but skipped when
  * applied. The printer name and the margins are stored here, yet ApplyPaperTo does not pass them
- * on.
+ * on. In the settings the orientation, paper size and paper source may stand as numbers or as the
+ * names listed below; the members and the archive hold the number.
  */
 #include "kPrtSettingsDrawing.h"
 #include "DefaultPrinter.h"
@@ -14,6 +15,10 @@
 #include "platform/gdi/PrinterBlocks.h"
 #include "platform/services/DevMode.h"
 #include "platform/services/DevNames.h"
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_SERIAL(kPrtSettingsDrawing, CObject, 1)
 
@@ -21,6 +26,46 @@
 
 constexpr BYTE kRecordVersion = 1;
 constexpr const char* kSection = "Print";
+
+// A name the settings may give in place of a printer code.
+struct CodeName
+{
+    std::string_view name;
+    short code;
+};
+
+constexpr CodeName kOrientationNames[] = {{"Portrait", 1}, {"Landscape", 2}}; // DMORIENT_
+constexpr CodeName kPaperSizeNames[] = {                                      // DMPAPER_
+    {"Letter", 1}, {"Tabloid", 3}, {"Legal", 5}, {"Executive", 7}, {"A3", 8}, {"A4", 9}, {"A5", 11},
+};
+constexpr CodeName kPaperSourceNames[] = { // DMBIN_
+    {"Upper", 1},    {"Lower", 2}, {"Middle", 3},    {"Manual", 4},
+    {"Envelope", 5}, {"Auto", 7},  {"Cassette", 14},
+};
+
+// ASCII only, so that the locale has no say in it.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The code a setting gives by name or by number. The text is read first: the first read fixes the
+// cached value, and a read as a number could lose the name.
+short ReadCode(kSettings& settings, const char* key, std::span<const CodeName> names, int def)
+{
+    const std::string text = settings.GetString(kSection, key, std::to_string(def));
+    for (const CodeName& entry : names) {
+        if (SameName(text, entry.name))
+            return entry.code;
+    }
+    return short(settings.GetInt(kSection, key, def));
+}
 
 } // namespace
 
@@ -71,9 +116,9 @@
 BOOL kPrtSettingsDrawing::LoadDefaults(kSettings& settings)
 {
     LoadDefaultMargins(settings);
-    m_nOrientation = short(settings.GetInt(kSection, "Orientation", 1));
-    m_nPaperSize = short(settings.GetInt(kSection, "PaperSize", 1));
-    m_nPaperSource = short(settings.GetInt(kSection, "PaperSource", 7));
+    m_nOrientation = ReadCode(settings, "Orientation", kOrientationNames, 1);
+    m_nPaperSize = ReadCode(settings, "PaperSize", kPaperSizeNames, 1);
+    m_nPaperSource = ReadCode(settings, "PaperSource", kPaperSourceNames, 7);
     m_strPrinterName.clear();
     std::string name;
     // The result speaks only of the printer look-up: margins and codes are loaded by now even when
